The Dump test helper reports exit code 0 when the tool cannot be started or is still running after the 60-second wait, although its comment promises that a failed run is never mistaken for a real exit code. Both cases should give -1, as a crash does, and the captured error text should say what went wrong, so that a broken test setup is recognised at once.

Dump starts the tool, waits up to 60 seconds and then picks the exit code from exitStatus() alone. The result of waitForFinished is thrown away. That is the cause of the gap: exitStatus() only tells a crash from a normal exit once a process has ended. For a process that never started, or one that is still running, QProcess keeps its initial values, which are NormalExit and 0. Dump therefore returns 0 in both cases, and 0 is what a successful run returns.

Take a path at which no program exists. Under the present lines the start fails, waitForFinished returns false unnoticed, and the Result holds exitCode 0 with empty out and err. A test that expects 0 gets past its exit code check and then fails on the JSON, which points at the tool's output instead of its absence. With the return value kept, the same call gives exitCode -1, and err holds the path followed by the words of errorString(). A tool that ends by itself with exit code 2 makes waitForFinished return true with NormalExit, so its code and both captured streams come back as they do today.

I treat a false return from waitForFinished and an exit status other than NormalExit as one condition, because a test needs the same answer from both: there is no usable exit code. Separate negative codes for a failed start, a timeout and a crash would be possible, but the comment on Result already gives -1 this meaning, and errorString() names the cause in words. That text belongs in err, since this is where a test looks for messages, and a field of its own would have to be printed separately. It is appended after whatever the tool wrote itself, so partial output from a hung or crashed tool is kept. The crash case keeps its -1 and gains the reason as well.

To exercise this, Dump has to be able to run something other than FFTFILE_DUMP. An optional second parameter that defaults to FFTFILE_DUMP does that and leaves calls with one argument as they are. Changing the macro or the environment for one test would be clumsier.

The new test names a program inside a fresh scratch folder where nothing has been created, so the start must fail on any platform. It pins down exitCode -1, an empty out, and an err that contains the path. I do not check the wording of errorString(), because it depends on the platform and the Qt version. The timeout goes through the same condition, but a test for it would need a program that hangs and a full minute of waiting, so I leave it without a case. The file's opening comment speaks only of tests that run the tool on containers, so it needs a sentence about this one.

@@ -3,7 +3,7 @@
  * scratch folder. Each test checks the tool's JSON output, its export folder and its exit code.
  * Dump captures standard output and standard error separately, so a test can parse one and search
  * the other. Each container is filled inside an inner block and released before the tool opens the
- * file.
+ * file. One further test checks Dump itself, on a program that does not exist.
  */
 #include "FftTestSupport.h"
 
@@ -18,21 +18,28 @@
 
 namespace {
 
-// exitCode is -1 when the process did not exit normally.
+// exitCode is -1 when the process did not start, did not finish in time or did not exit normally;
+// err then ends with the program's path and the reason.
 struct Result {
     int exitCode;
     QByteArray out, err;
 };
 
-Result Dump(const QStringList& args)
+// Runs the dump tool, or another program where a test names one.
+Result Dump(const QStringList& args, const QString& program = FFTFILE_DUMP)
 {
     QProcess p;
-    p.start(FFTFILE_DUMP, args);
+    p.start(program, args);
     // Waits up to 60 seconds for the tool to finish.
-    p.waitForFinished(60000);
-    // A crashed or killed tool reports -1, so a test never mistakes it for a real exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    Result r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // A process that never started or still runs has exit status NormalExit and exit code 0, so
+    // the exit status alone does not tell it from a successful run.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -1;
+        r.err += (program + ": " + p.errorString()).toUtf8();
+    }
+    return r;
 }
 
 TEST(FftFileDump, ListsChildrenTimesAndRecordings)
@@ -118,4 +125,15 @@
     }
 }
 
+TEST(FftFileDump, HelperReportsAProgramThatCannotStart)
+{
+    ScratchDir dir;
+    // Nothing is created in the scratch folder, so there is no program to start.
+    const QString program = dir.Path("no-such-tool");
+    const Result r = Dump({}, program);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(program.toUtf8())) << r.err.toStdString();
+}
+
 } // namespace
